The options dialog's tests leave some of its promises unchecked. The background colour and the console scheme are only changed together, so the two "changed" answers could be mixed up unnoticed. The restore setting is meant for the next start, yet nothing checks that it reaches the settings file. Also unchecked: that the mouse help, folder deletion query and warning choices come back when the dialog is opened again, and that the FAT32 check box decides on Windows 95 and NT. Please cover these cases, including a second OK with nothing new. Program behaviour stays as it is.

ApplyOptions returns two separate answers, backColorChanged and consoleSchemeChanged, and the main window probably uses each to decide what to repaint. The present check sets both at once and asserts `applied.backColorChanged && applied.consoleSchemeChanged`. That assertion holds just as well if the two members are swapped, or if both are set as soon as either value differs. The check is right but cannot tell the two apart, so I want cases where exactly one of them changes.

The smallest scenario is two OKs in a row. The first picks only BackColor 0x00FF00 and must report the colour and not the scheme. The second keeps that colour, picks kOrangeOnBlack and must report the scheme and not the colour. Suppose an implementation raises both flags on any difference: the combined assertion passes, while the first OK of the new scenario fails on consoleSchemeChanged. The second OK also shows that the comparison is made against the running value, because 0x00FF00 is no longer new by then.

The existing colour test is also the natural place for an OK with nothing new. After it, options.ZelBackColor4 is 0x00FF00 and options.ZelConColType is 2, so applying the same picked values again must report neither change. The same place verifies the colour in the settings but the scheme only in the running options. The header says the scheme is stored in "ZelConColType", so I read that key with a default of 7 and expect 2. The value 7 is not a scheme, which means a missing write cannot look like a pass.

The restore test has a similar hole. It asserts that options.SaveAllSys stays false and counts the notices, but an ApplyOptions that shows the notice and forgets to store the choice would satisfy it. The promise to the user is that the choice takes effect at the next start, and only the stored value can carry it there. After the first OK I therefore expect GetOptionBool(L"SaveAllSys", false) to be true. After the choice is taken back I expect GetOptionBool(L"SaveAllSys", true) to be false. In both reads the default is the opposite of the expected answer, so an absent key fails the check, and so does a stale -1 left from the earlier OK.

CurrentOptions is documented as giving the running values, and a dialog that forgets a choice would be an obvious fault. I flip UseMouseHelp, QueryDirDel and UseWarning, apply them, call CurrentOptions again and compare the three values. Flipping is better than writing false, because the test then changes something whatever the start-up values are. I check these through the running values and not through their settings keys, since the headers I rely on do not spell those keys out. RegRecord stays out of this test: its comment ties it to the present-day kind, and the machine here is a Windows XP one.

For FAT32, the comment on Fat32Forced names Windows 98, Me, 2000 and XP as the kinds that always handle it. On Windows 95 and NT the user's choice must count, in the running value as well as in the settings. An implementation that always leaves env.CanUseFAT32 on would be wrong there, and only a kind that is not forced can reveal it. With WinKind::WinNT and the box cleared, I expect env.CanUseFAT32 to be false and the stored value to read as false.

I could build a real Windows 95 or NT machine through the fixture, but that would bring version detection and folder layout into a test about one check box. The environment record is a plain member of the fixture, so setting env.WinKind after the start is enough. Looping over both kinds and both choices keeps it short. I leave the present-day kind out, because the comment on Fat32Forced does not mention it and I do not want to pin a guess.

Nothing in the program has to change, and every existing assertion stays. The new expectations rest on the documented contract in the headers and on the settings keys "ZelConColType", "SaveAllSys" and "CanUseFAT32". None of them depends on the wording of the notice, so a change to that text does not disturb these tests.

@@ -35,6 +35,9 @@
   EXPECT_EQ(options.ZelBackColor4, 0x00FF00);
   EXPECT_EQ(settings.GetOptionNum(L"ZelBackColor4", 7), 0x00FF00);
   EXPECT_EQ(options.ZelConColType, 2);
+  EXPECT_EQ(settings.GetOptionNum(L"ZelConColType", 7), 2);
+  applied = ApplyOptions(picked, settings, options, env, fe);  // nothing new since the last OK
+  EXPECT_FALSE(applied.backColorChanged || applied.consoleSchemeChanged);
 }
 
 TEST_F(Options, TheRestoreSettingWaitsForTheNextStartAndSaysSoOncePerOk) {
@@ -42,12 +45,54 @@
   picked.SaveAllSys = true;
   ApplyOptions(picked, settings, options, env, fe);
   EXPECT_FALSE(options.SaveAllSys);  // this run keeps its start-up value
+  EXPECT_TRUE(settings.GetOptionBool(L"SaveAllSys", false));  // the next start finds the new one
   EXPECT_EQ(fe.questions.size(), 1u);  // its text is checked end to end
   ApplyOptions(picked, settings, options, env, fe);  // still different from the running value
   EXPECT_EQ(fe.questions.size(), 2u);
   picked.SaveAllSys = false;
   ApplyOptions(picked, settings, options, env, fe);  // back to the running value: no notice
+  EXPECT_FALSE(settings.GetOptionBool(L"SaveAllSys", true));
   EXPECT_EQ(fe.questions.size(), 2u);
+}
+
+// Each choice is flipped, so that the test holds whatever the start-up values are.
+TEST_F(Options, TheDialogOpensAgainWithWhatOkTook) {
+  OptionValues picked = CurrentOptions(options, env);
+  picked.UseMouseHelp = !picked.UseMouseHelp;
+  picked.QueryDirDel = !picked.QueryDirDel;
+  picked.UseWarning = !picked.UseWarning;
+  ApplyOptions(picked, settings, options, env, fe);
+  OptionValues reopened = CurrentOptions(options, env);
+  EXPECT_EQ(reopened.UseMouseHelp, picked.UseMouseHelp);
+  EXPECT_EQ(reopened.QueryDirDel, picked.QueryDirDel);
+  EXPECT_EQ(reopened.UseWarning, picked.UseWarning);
+}
+
+// A change of one is never reported as a change of the other.
+TEST_F(Options, TheColourAndTheConsoleSchemeCountSeparately) {
+  OptionValues picked = CurrentOptions(options, env);
+  picked.BackColor = 0x00FF00;
+  AppliedOptions applied = ApplyOptions(picked, settings, options, env, fe);
+  EXPECT_TRUE(applied.backColorChanged);
+  EXPECT_FALSE(applied.consoleSchemeChanged);
+  picked.ConsoleScheme = kOrangeOnBlack;
+  applied = ApplyOptions(picked, settings, options, env, fe);
+  EXPECT_FALSE(applied.backColorChanged);
+  EXPECT_TRUE(applied.consoleSchemeChanged);
+}
+
+// Windows 95 and NT do not always handle FAT32: there the check box decides.
+TEST_F(Options, TheFat32ChoiceCountsWhereWindowsDoesNotForceIt) {
+  for (WinKind kind : {WinKind::Win95, WinKind::WinNT}) {
+    env.WinKind = kind;
+    OptionValues picked = CurrentOptions(options, env);
+    for (bool choice : {true, false}) {
+      picked.CanUseFAT32 = choice;
+      ApplyOptions(picked, settings, options, env, fe);
+      EXPECT_EQ(env.CanUseFAT32, choice);
+      EXPECT_EQ(settings.GetOptionBool(L"CanUseFAT32", !choice), choice);
+    }
+  }
 }
 
 TEST_F(Options, WindowsInstallationsFromBootIniAndMsdosSys) {
